In the settings tests, FileErrorsNameTheFileAndPlace repeats the same exception-catching scaffold for the broken, unknown-key and absent files, so the expected messages are buried in control flow. If one of these files were accepted, the failure would not say which. Remove the repetition, keep every message check as strict as it is, and have an accepted file named in the failure.

FileErrorsNameTheFileAndPlace checks three refusals by LoadSettingsFile: a syntax error in broken.json, an unknown key in unknown.json and a missing absent.json. Each one has its own try block that calls LoadSettingsFile, then a bare ADD_FAILURE(), then a catch of SettingsError that compares e.what(). Only the path and the checks on the message differ between the three. The control flow outweighs the checks, and a further case would mean another copy in which the ADD_FAILURE() could be forgotten, so that an accepted file would pass silently.

The shared part is "load this path and give me the refusal message", so I put that in a small function beside SameBytes, RefusalOfFile. It takes the path, returns e.what() when SettingsError is thrown, and otherwise records a failure and returns an empty string. EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and the message is what this test is about. A generic helper that takes a callable would also work, but here all three cases call the same function with one string, so a plain path parameter is easier to read and needs no template or lambdas.

For unknown.json, the present code throws inside the try block and compares the text with the path followed by ": mesh.Bogus: unknown key" in the catch. With the helper, the same text comes back as a string and goes through the same EXPECT_EQ against the same expected value. For broken.json, the message is still required to start with the path and ": parse error at line 3, column ", and to contain no newline. I keep it in a local variable because two checks read it and the first one prints it on failure.

The case that behaves differently is a file that is wrongly accepted. Suppose LoadSettingsFile took unknown.json without complaint: today the bare ADD_FAILURE() reports a line and no detail. With the helper, the failure carries the path followed by " was accepted", and then the comparison with the empty string fails as well. The second failure is redundant but harmless, and the path makes up for the first one now being reported at the helper's line. For broken.json, an empty message cannot pass by accident either, because rfind of a non-empty prefix in an empty string returns npos, not 0. An exception of any other type still leaves the function uncaught and fails the test, as it does now.

Nothing outside the test has to change. LoadSettingsFile takes a const std::string& and has a default base, so the helper's call resolves exactly as the present calls do. The temporary folder object stays in the test and outlives every load. The final check, that a valid file turns on MSH_Convex, concerns acceptance and not refusal, so it stays as it is.

@@ -15,6 +15,19 @@
 bool SameBytes(const SettingsBlocks& a, const SettingsBlocks& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What LoadSettingsFile says when it refuses the file at `path`; a test
+// failure and "" when it accepts the file.
+std::string RefusalOfFile(const std::string& path)
+{
+    try {
+        LoadSettingsFile(path);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return "";
 }
 
 TEST(Settings, DocumentNamesEveryQuantityAndReadsBackToTheSameBytes)
@@ -112,26 +125,14 @@
 TEST(Settings, FileErrorsNameTheFileAndPlace)
 {
     testing::TempDir dir;
-    try {
-        LoadSettingsFile(dir.Write("broken.json", "{\n  \"points\": {\n    \"Count\": {\"max\": }\n  }\n}\n"));
-        ADD_FAILURE();
-    } catch (const SettingsError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind(dir.File("broken.json") + ": parse error at line 3, column ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
-    try {
-        LoadSettingsFile(dir.Write("unknown.json", R"({"mesh": {"Bogus": {}}})"));
-        ADD_FAILURE();
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), dir.File("unknown.json") + ": mesh.Bogus: unknown key");
-    }
-    try {
-        LoadSettingsFile(dir.File("absent.json"));
-        ADD_FAILURE();
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), dir.File("absent.json") + ": cannot open: No such file or directory");
-    }
+    const std::string message =
+        RefusalOfFile(dir.Write("broken.json", "{\n  \"points\": {\n    \"Count\": {\"max\": }\n  }\n}\n"));
+    EXPECT_EQ(message.rfind(dir.File("broken.json") + ": parse error at line 3, column ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(RefusalOfFile(dir.Write("unknown.json", R"({"mesh": {"Bogus": {}}})")),
+              dir.File("unknown.json") + ": mesh.Bogus: unknown key");
+    EXPECT_EQ(RefusalOfFile(dir.File("absent.json")),
+              dir.File("absent.json") + ": cannot open: No such file or directory");
     SettingsBlocks loaded = LoadSettingsFile(dir.Write("ok.json", R"({"mesh": {"Convex": {"enable": true}}})"));
     EXPECT_EQ(loaded.mesh.Enable[MSH_Convex], 1);
 }
